The test for missing background lines leaves holes in what it claims to prove. It never checks that a layer built from a supplied line is opaque. It supplies a single line, so layers mixing up supplied lines would pass, and the case with no supplied lines is untested. Supplied and built-in layers should both be held to the right colours and full opacity, so that wrong backgrounds fail the test.

MissingLinesTakeTheBuiltInBackgrounds calls Build with the one line "1,2,3,4,5,6" and a count of 7. It compares the colours of layers[0] with written-out values, then runs a loop from i = 1 that compares the other six layers with the parsed built-in lines. The two opacity checks are inside that loop, so they never reach layers[0]. If Build returned layer 0 with the right colours but a start opacity of 0, the test would still pass, although BackgroundGradients.h promises that both colours are opaque.

The single input line is the second weakness. The header says that layer i comes from line i, but with one line the only supplied index is 0. A Build that used lines[0] for every supplied layer would satisfy every present check. The first built-in line has a similar problem: since i starts at 1, i % builtIn.size() reaches index 0 only when the list has fewer than seven entries. The modulo also has undefined behaviour if the list is ever empty, where a plain test failure would be more useful.

I want the same checks to run with zero, one and two supplied lines, always with a count of 7. The one-line run has to stay, because it is the one that compares layer 1 with built-in line 1 when layer 0 has a supplied line; simply adding a second line to the existing call would lose that comparison. Starting the existing loop at 0 is not enough either, because the expected colours there come from the built-in list, which is wrong for a supplied layer. So the expected colours depend on the index: below the number of supplied lines they come from a written-out table, and from there on they come from ParseColorLine on the built-in line.

I keep literal colours for the supplied lines instead of parsing them, so that those layers do not rely on the parser as their measure. The second line is "7,8,9,10,11,12", which shares no component with the first. With both lines supplied, layer 1 must start at 7,8,9 and end at 10,11,12. A Build that reused line 0 would give 1,2,3 and 4,5,6 there and fail. With no lines supplied, layer 0 must match built-in line 0. In all three runs both opacities must be 255 for all seven layers, including the supplied ones.

The list of built-in lines needs a non-empty assertion before the modulo. This adds no new demand on the program, since the present test already divides by that size. I also trace the number of supplied lines next to the layer index, because an index alone no longer identifies the failing case. For this test, the comment at the top of the file describes only the built-in comparison, so it has to mention the written-out colours as well. Build and the parser need no change, as these expectations follow from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text line becomes a pair of opaque colours, and how a list of such lines becomes
  * gradient layers. The first test feeds ParseColorLine directly and counts what it logs. The
- * second uses that parser as its measure: it parses the built-in lines and expects the layers from
- * Build to show the same colours.
+ * second builds layers from none, one and two lines. Layers with a line of their own are held
+ * against written-out colours. For the others that parser is the measure: the test parses the
+ * built-in lines and expects the layers from Build to show the same colours.
  */
 #include <gtest/gtest.h>
 
@@ -53,19 +54,28 @@
 }
 
 TEST_F(BackgroundGradientsTest, MissingLinesTakeTheBuiltInBackgrounds) {
-    const std::vector<platform::RefPtr<platform::GradientLayer>> layers =
-        BackgroundGradients::Build({"1,2,3,4,5,6"}, 7);
-    ASSERT_EQ(layers.size(), 7u);
-    EXPECT_EQ(layers[0]->getStartColor(), (Color3B{1, 2, 3}));
-    EXPECT_EQ(layers[0]->getEndColor(), (Color3B{4, 5, 6}));
+    // The two lines share no component, so a layer built from the wrong one shows.
+    const std::vector<std::string> own{"1,2,3,4,5,6", "7,8,9,10,11,12"};
+    const std::vector<BackgroundGradients::Colors> ownColors{
+        {{1, 2, 3, 255}, {4, 5, 6, 255}},
+        {{7, 8, 9, 255}, {10, 11, 12, 255}},
+    };
     const std::vector<std::string>& builtIn = BackgroundGradients::BuiltInColorLines();
-    for (std::size_t i = 1; i < layers.size(); ++i) {
-        SCOPED_TRACE(i);
-        const BackgroundGradients::Colors colors = BackgroundGradients::ParseColorLine(builtIn[i % builtIn.size()]);
-        EXPECT_EQ(layers[i]->getStartColor(), (Color3B{colors.start.r, colors.start.g, colors.start.b}));
-        EXPECT_EQ(layers[i]->getEndColor(), (Color3B{colors.end.r, colors.end.g, colors.end.b}));
-        EXPECT_EQ(layers[i]->getStartOpacity(), 255);
-        EXPECT_EQ(layers[i]->getEndOpacity(), 255);
+    ASSERT_FALSE(builtIn.empty());
+    for (std::size_t given = 0; given <= own.size(); ++given) {
+        SCOPED_TRACE(given);
+        const std::vector<std::string> lines(own.begin(), own.begin() + given);
+        const std::vector<platform::RefPtr<platform::GradientLayer>> layers = BackgroundGradients::Build(lines, 7);
+        ASSERT_EQ(layers.size(), 7u);
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            SCOPED_TRACE(i);
+            const BackgroundGradients::Colors colors =
+                i < given ? ownColors[i] : BackgroundGradients::ParseColorLine(builtIn[i % builtIn.size()]);
+            EXPECT_EQ(layers[i]->getStartColor(), (Color3B{colors.start.r, colors.start.g, colors.start.b}));
+            EXPECT_EQ(layers[i]->getEndColor(), (Color3B{colors.end.r, colors.end.g, colors.end.b}));
+            EXPECT_EQ(layers[i]->getStartOpacity(), 255);
+            EXPECT_EQ(layers[i]->getEndOpacity(), 255);
+        }
     }
 }
 
